These exports are meant to let AddressSanitizer catch a consumer that reads past what it was given. Today that works for column buffers, but not for the rest. Reading past a schema's format, name or metadata, past the list of buffers or children, past an error text, or from one child straight into its neighbour can go unnoticed. So can keeping the text from `get_last_error` across a later stream call, which the stream interface does not allow. Such mistakes should be detectable under AddressSanitizer, while a correct consumer sees the same values and ownership rules as before.

The point of these hand-built columns is that a consumer gets memory with a hard edge, so that AddressSanitizer reports a read one byte too far. `ExportArray` does this for column buffers: each present buffer is copied into a `new char[buffer->size()]`. Everything else an exported struct points to comes from a `std::string` or a `std::vector`, and neither of those promises a hard edge.

The schema texts are the clearest case. `SchemaOwner` holds `format`, `name` and `metadata` as `std::string` members, and `ExportSchema` hands out their `c_str()` and `data()`. The common standard libraries store a short string inside the string object itself, so a short format lies in the middle of the `SchemaOwner` block. A parser that runs past the terminating null then reads the rest of the inline storage or the next member, and all of that is valid memory to the sanitizer.

Metadata has a further weakness. It is length-prefixed and has no terminator, so the byte behind it should be off limits. A `std::string` always keeps a null behind its data, however, so a decoder that reads one byte too many gets a harmless zero.

The pointer lists have the same problem through spare capacity. `pointers` and `buffers` grow by `push_back`. Take a struct with three children: with the usual doubling, the capacity goes 1, 2, 4, so `children[3]` is inside the allocation although `n_children` is 3. Some standard libraries can mark spare vector capacity for the sanitizer, but a test helper should not rely on which library is in use.

The children themselves sit side by side in `std::vector<ArrowSchema>` or `std::vector<ArrowArray>`. The interface offers an array of pointers, so a consumer has to go through `children[1]`. If it wrongly computes `children[0] + 1` instead, today it lands exactly on the second child and gets correct results. That bug would only surface with a producer that lays out its children differently.

The stream has a related problem with lifetime. `GetLastError` returns `error.c_str()` from the `StreamOwner`, so the pointer stays good until the stream is released. The C stream interface guarantees the text only until the next callback on that stream. A consumer that saves the pointer, calls `get_next` again and then prints the message breaks that rule and goes unnoticed.

For the exact sizes I want one small helper, `BlockOf`, that copies any string or vector into a heap array of exactly its size. `TextBlockOf` builds on it by appending the terminating null, so the null is the last byte of the block. Calling `shrink_to_fit` on the existing members would be shorter, but it is a non-binding request and does nothing about inline strings.

For the children, the header already provides the right tool. `Owned<T>` holds one struct and calls its `release` on destruction unless that is null, which is the same condition the loop in `Release` checks by hand. Holding each child as a `std::unique_ptr<Owned<T>>` gives every child its own block, and `Release` shrinks to deleting the holder and clearing `release`. A useful side effect is that children already exported are also released if exporting a later sibling throws, whereas a plain vector of structs would leak them.

The ownership rules have to survive this. A consumer may move a child out by copying the struct and setting `release` to null in the original. The `Owned` destructor then skips that child, just as the loop does, and the moved copy keeps its own holder through `private_data`. A child that the consumer has released itself also has a null `release`, so nothing is freed twice.

Empty lists need a decision. An empty vector's `data()` is null in practice, while `new T*[0]` returns a non-null pointer. I keep null for a column without children or without buffers, so that a consumer sees no new kind of value there; `PointerBlockOf` handles that. Metadata likewise stays null when the column has none, because its block is allocated only when `column.metadata` is not empty. A buffer that is present but empty still gets a block of zero bytes, and an absent buffer still exports as null.

For the error text, I let each callback start with `BeginCall`, which frees the text given out by an earlier `get_last_error` and returns the owner. It replaces `OwnerOf`, because a function that frees something should not be named like a plain accessor. `GetLastError` then makes a fresh block from `error` on each call. A stream without an error still returns an empty text, and `GetNext` still decides between 0 and `EIO` by looking at `error`.

The tests already use a stream with the error "the disk is gone", which makes a good example. Today `get_last_error` returns a pointer into the owner's string, and two calls return the same address. Afterwards each call returns a block of 17 bytes, which is 16 characters plus the null. Reading index 17 is a heap overflow, and reading the first pointer after the second call is a use after free. A consumer that copies the text straight away gets the same 16 characters as before.

The struct with three children shows the rest. Today `children[3]` reads an unused slot, and `children[0] + 1` is the second child. Afterwards the list is a block of exactly three pointers and each child is a block of one struct, so both reads are behind the end of a block. `children[0]` to `children[2]` still give the same fields in the same order, and `n_children` is still 3.

Tests should pin down what a correct consumer relies on: a child moved out of its parent stays usable after the parent is released, a column without children or metadata exports null for them, and `get_last_error` gives the same text on repeated calls. Overreads would need a death test in a sanitizer build, which is probably best kept separate. The stricter blocks could also expose an overread in an existing consumer, so the suite has to run under AddressSanitizer; if that happens, the consumer is what needs fixing.

@@ -2,10 +2,12 @@
  * Builds Column values for tests and hands them out through the Arrow C data interface structs
  * ArrowSchema, ArrowArray and ArrowArrayStream. Builders such as Bits, Texts, List and Struct
  * assemble format, length and buffers; ExportSchema and ExportArray then copy a column tree
- * recursively into heap holders stored in private_data, whose Release frees live children before
- * the holder. ExportStream keeps copies of one schema and its batches and exports one batch per
- * get_next call, ending with an empty array or EIO. Each exported struct belongs to its consumer,
- * which must call its release.
+ * recursively into heap holders stored in private_data, whose Release frees the holder and the live
+ * children with it. The texts, metadata, buffers, pointer lists and children of an exported struct
+ * are heap blocks of their exact size, so that AddressSanitizer sees a consumer that reads behind
+ * one of them. ExportStream keeps copies of one schema and its batches and exports one batch per
+ * get_next call, ending with an empty array or EIO; its error text lives until the next callback.
+ * Each exported struct belongs to its consumer, which must call its release.
  */
 #include "tests/support/arrow_columns.h"
 
@@ -16,6 +18,29 @@
 
 namespace arrow_columns {
 namespace {
+
+// Copies the values into a heap block that ends with the last of them, so that AddressSanitizer sees
+// a read behind it. The memory of a std::string or std::vector does not do for that: a short text
+// may lie inside the string object, and spare capacity may follow the elements.
+template <typename Container>
+auto BlockOf(const Container& values) {
+  using Value = typename Container::value_type;
+  std::unique_ptr<Value[]> block(new Value[values.size()]);
+  std::copy(values.begin(), values.end(), block.get());
+  return block;
+}
+
+// The terminating null is the last byte of the block: "+l" gives 3 bytes.
+std::unique_ptr<char[]> TextBlockOf(const std::string& text) {
+  return BlockOf(text + '\0');
+}
+
+// An empty list gives a null pointer rather than a block without elements.
+template <typename T>
+std::unique_ptr<T[]> PointerBlockOf(const std::vector<T>& pointers) {
+  if (pointers.empty()) return nullptr;
+  return BlockOf(pointers);
+}
 
 // Writes the value in native byte order after narrowing it to 32 bits, the width the Arrow
 // metadata encoding uses for counts and lengths.
@@ -38,36 +63,51 @@
   return bytes;
 }
 
-// Keeps alive the strings and child schemas that the exported ArrowSchema points into until its
-// release runs.
+// The children of one exported struct. Each lies in a heap block of its own, so that a consumer that
+// steps from one child to its neighbour, instead of going through the pointers, leaves the block.
+template <typename T>
+struct Children {
+  // Owned releases its child, unless the child's release is null: then the consumer has moved it out
+  // or released it.
+  std::vector<std::unique_ptr<Owned<T>>> owned;
+  // The addresses of the children, for the children member of the exported struct.
+  std::unique_ptr<T*[]> pointers;
+};
+
+// export_one is ExportSchema or ExportArray.
+template <typename T>
+Children<T> ExportChildren(const Column& column, T (*export_one)(const Column&)) {
+  Children<T> children;
+  std::vector<T*> pointers;
+  for (const Column& child : column.children) {
+    children.owned.push_back(std::make_unique<Owned<T>>(export_one(child)));
+    pointers.push_back(children.owned.back()->get());
+  }
+  children.pointers = PointerBlockOf(pointers);
+  return children;
+}
+
+// Keeps alive the texts and child schemas that the exported ArrowSchema points to until its release
+// runs. metadata is null for a column that has none.
 struct SchemaOwner {
-  std::string format;
-  std::string name;
-  std::string metadata;
-  std::vector<ArrowSchema> children;
-  // Filled only after children has stopped growing, so the addresses survive; ArrowSchema.children
-  // needs this array of pointers.
-  std::vector<ArrowSchema*> pointers;
+  std::unique_ptr<char[]> format;
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<char[]> metadata;
+  Children<ArrowSchema> children;
 };
 
 // memory owns copies of the buffers, and buffers lists their addresses, with null for a buffer
 // that is absent.
 struct ArrayOwner {
   std::vector<std::unique_ptr<char[]>> memory;
-  std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
+  std::unique_ptr<const void*[]> buffers;
+  Children<ArrowArray> children;
 };
 
 template <typename T, typename Owner>
 void Release(T* value) {
-  auto* owner = static_cast<Owner*>(value->private_data);
-  // A child whose release is already null has been moved out or freed by the consumer, so it is
-  // skipped.
-  for (T* child : owner->pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  delete owner;
+  // The holder's Children release the children that are still live.
+  delete static_cast<Owner*>(value->private_data);
   value->release = nullptr;
 }
 
@@ -77,19 +117,26 @@
   std::string error;
   // Index of the next batch to export; it only grows.
   size_t next = 0;
-};
-
-StreamOwner* OwnerOf(ArrowArrayStream* stream) {
-  return static_cast<StreamOwner*>(stream->private_data);
+  // The copy of error that GetLastError handed out last, or null.
+  std::unique_ptr<char[]> message = nullptr;
+};
+
+// Every callback starts with this. It frees the text of an earlier get_last_error call, which the
+// stream interface keeps valid only until the next callback, so that AddressSanitizer sees a
+// consumer that holds on to it for longer.
+StreamOwner* BeginCall(ArrowArrayStream* stream) {
+  auto* owner = static_cast<StreamOwner*>(stream->private_data);
+  owner->message.reset();
+  return owner;
 }
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-  *out = ExportSchema(OwnerOf(stream)->schema);
+  *out = ExportSchema(BeginCall(stream)->schema);
   return 0;
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
-  StreamOwner* owner = OwnerOf(stream);
+  StreamOwner* owner = BeginCall(stream);
   *out = ArrowArray{};
   if (owner->next < owner->batches.size()) {
     *out = ExportArray(owner->batches[owner->next++]);
@@ -101,13 +148,16 @@
 }
 
 const char* GetLastError(ArrowArrayStream* stream) {
-  return OwnerOf(stream)->error.c_str();
+  StreamOwner* owner = BeginCall(stream);
+  // Without an error this is an empty text, not a null pointer.
+  owner->message = TextBlockOf(owner->error);
+  return owner->message.get();
 }
 
 void ReleaseStream(ArrowArrayStream* stream) {
   // Batches already exported hold their own copies of the buffers, so they stay valid after the
   // stream is freed.
-  delete OwnerOf(stream);
+  delete BeginCall(stream);
   stream->release = nullptr;
 }
 
@@ -192,21 +242,19 @@
 
 ArrowSchema ExportSchema(const Column& column) {
   auto owner = std::make_unique<SchemaOwner>();
-  owner->format = column.format;
-  owner->name = column.name;
-  if (!column.metadata.empty()) owner->metadata = EncodeMetadata(column);
-  for (const Column& child : column.children)
-    owner->children.push_back(ExportSchema(child));
-  for (ArrowSchema& child : owner->children)
-    owner->pointers.push_back(&child);
+  owner->format = TextBlockOf(column.format);
+  owner->name = TextBlockOf(column.name);
+  // Metadata carries its own lengths, so its block has no terminating null.
+  if (!column.metadata.empty()) owner->metadata = BlockOf(EncodeMetadata(column));
+  owner->children = ExportChildren(column, ExportSchema);
   ArrowSchema schema{};
-  schema.format = owner->format.c_str();
-  schema.name = owner->name.c_str();
-  // An empty encoding exports as a null pointer, which the interface reads as no metadata.
-  schema.metadata = owner->metadata.empty() ? nullptr : owner->metadata.data();
+  schema.format = owner->format.get();
+  schema.name = owner->name.get();
+  // Null for a column without metadata, which the interface reads as no metadata.
+  schema.metadata = owner->metadata.get();
   schema.flags = column.nullable ? ARROW_FLAG_NULLABLE : 0;
-  schema.n_children = static_cast<int64_t>(owner->pointers.size());
-  schema.children = owner->pointers.data();
+  schema.n_children = static_cast<int64_t>(owner->children.owned.size());
+  schema.children = owner->children.pointers.get();
   schema.release = Release<ArrowSchema, SchemaOwner>;
   schema.private_data = owner.release();
   return schema;
@@ -214,25 +262,23 @@
 
 ArrowArray ExportArray(const Column& column) {
   auto owner = std::make_unique<ArrayOwner>();
+  std::vector<const void*> buffers;
   for (const Buffer& buffer : column.buffers) {
     // Copies each present buffer, so the export does not depend on the Column living on; an absent
     // buffer exports as null.
-    owner->memory.emplace_back(buffer ? new char[buffer->size()] : nullptr);
-    if (buffer) std::copy(buffer->begin(), buffer->end(), owner->memory.back().get());
-    owner->buffers.push_back(owner->memory.back().get());
-  }
-  for (const Column& child : column.children)
-    owner->children.push_back(ExportArray(child));
-  for (ArrowArray& child : owner->children)
-    owner->pointers.push_back(&child);
+    owner->memory.push_back(buffer ? BlockOf(*buffer) : nullptr);
+    buffers.push_back(owner->memory.back().get());
+  }
+  owner->buffers = PointerBlockOf(buffers);
+  owner->children = ExportChildren(column, ExportArray);
   ArrowArray array{};
   array.length = column.length;
   array.null_count = column.null_count;
   array.offset = column.offset;
-  array.n_buffers = static_cast<int64_t>(owner->buffers.size());
-  array.n_children = static_cast<int64_t>(owner->pointers.size());
-  array.buffers = owner->buffers.data();
-  array.children = owner->pointers.data();
+  array.n_buffers = static_cast<int64_t>(owner->memory.size());
+  array.n_children = static_cast<int64_t>(owner->children.owned.size());
+  array.buffers = owner->buffers.get();
+  array.children = owner->children.pointers.get();
   array.release = Release<ArrowArray, ArrayOwner>;
   array.private_data = owner.release();
   return array;
